The link tests leave the fast mode out. Nothing checks that a stream of commands gets all its answers in one read, or what happens when fewer answers arrive than were asked for. The larger fast queue is not tried either. The buffer-limit test is also loose: it passes if queueing stops anywhere within the first 1025 bytes, even far too early. We want batched answers covered in fast mode, for full and short reads, and the queue limit pinned to the exact byte in both modes. An off-by-one there would break long register transfers.

The link has two modes. In exact mode every byte on the bus is its own round trip, and in fast mode a whole register access is one command stream whose answers come back in a single read. The comment at the top of the test file names pin reads, answer reads from a silent chip, the send queue and the command buffer's limit, but it says nothing of fast mode or of answers fetched together. `SetMode`, `Room` and `ReadAnswers` are the parts of the link that carry fast mode, so those are what I want to pin down.

The one test here that concerns the buffer's limit is weaker than its name. It runs a loop from 0 up to and including `CMpsseLink::kCmdBufSize` inside `EXPECT_DEATH`, so it queues 1025 bytes and is satisfied if the program dies at any of them. It never sets a mode, so it only sees the exact mode's 1024-byte queue.

Take a `Queue` that wrongly stops the program at byte 1000. Under the present loop the death happens inside the statement, so the test passes. If I queue the first 1024 bytes outside the death statement, byte 1000 kills the test program itself and the fault is obvious. Only byte 1025 is then left inside `EXPECT_DEATH`, and it must be the one that stops the program.

The same shape works for fast mode with 4096 bytes allowed and byte 4097 refused. This matters because the link keeps one array sized for the fast queue and applies a capacity that depends on the mode. A check against the wrong constant would either cut fast streams at 1024 bytes or let the exact mode run past its limit. Checking that `Room` is 0 just before the fatal byte ties the reported room to the real limit.

I keep the mode and its capacity together in a small `ModeCase` and loop over the two entries, with `SCOPED_TRACE` naming the mode if a check fails. A value-parameterised suite would also work, but the death test belongs in a suite whose name ends in DeathTest, so I would need two fixtures and two instantiations for two rows of data. A plain loop keeps the existing suite and test names.

For batched answers I need commands whose replies are known without going through the flash engine. The read-pins command 0x81 gives one answer byte each time, and 0x87 is the send-immediate that pushes the waiting answers out. A helper, `QueuePinReads`, queues a given number of 0x81 bytes followed by one 0x87. The length of the stream is therefore always the number of reads plus one, which also makes it easy to fill a queue exactly.

The normal case queues three pin reads in fast mode. The expected trace is exactly two lines, "write 81818187" and a "read 3" line with three bytes. For the values, I first read the pins once with `ReadLowPins` and require each of the three answers to equal that byte. This avoids writing a pin level into the test that really belongs to the simulated board, and nothing drives the bus between the two reads.

Comparing the whole trace is stronger than checking only the returned count. If `ReadAnswers` fetched its bytes one at a time, it would still return 3 with the right values, but the trace would show three reads. Saving those round trips is the purpose of fast mode, so the test should notice their return.

The short case sends a stream with two answers and asks for three. With the read time-out at 0, a D2XX read ends after its wait limit with an I/O error and whatever bytes did arrive, so `ReadAnswers` should return 2. After that the answers are out of step with the commands, and `IsDeviceLost` must be true. A return of 0 would hide the bytes that came, and a return of 3 would pass off a byte that never arrived.

I then try one more `ReadAnswers` and one `ReadByte`, and compare the virtual clock with its value right after the short read. Both calls should fail and the clock should not move, because a lost device must not cost the wait limit again. The `ReadByte` target starts at 0x5A and must still be 0x5A, which is the link's documented promise for a failed single read. I do not assert how long the short read itself takes, since that is a matter for the channel and not for this behaviour.

The third new test fills the queue in each mode. Exact mode gets 1023 pin reads plus the send-immediate, and fast mode gets 4095 plus the send-immediate, so `Room` reaches 0 in both. `Send` must succeed, `ReadAnswers` must return every answer, and the trace must hold two lines. The simulated channel also counts writes and answers that overflow the chip's 4096-byte buffers, and both counters have to stay at 0. `LargestWrite` has to equal the mode's capacity.

This boundary is worth the extra test because the fast queue is sized to match the chip's transmit buffer. A stream one byte too long would be taken in pieces, and the engine could wait for USB in the middle of a transaction. The death test shows that the queue refuses byte 4097, while this one shows that all 4096 allowed bytes really travel as one transfer.

In these new tests I switch mode after `InitLink`, while nothing is queued, because the link only allows the change then. I do not claim that start-up itself has the same trace in fast mode, because that rests on `InitLink`'s body and would still have to be checked. What I do add to the start-up test is that the link is in exact mode afterwards and that its room equals `kCmdBufSize`. That gives the mode switches a known starting point and shows that no start-up byte stays queued.

The change stays within the tests. It calls what the link, the simulated channel and the trace already declare, and needs no further include. The top comment has to mention the batched answers and both link modes, or it would no longer describe the tests below it. The old death check keeps its meaning, since queueing past the buffer must still stop the program, and it now says precisely which byte does so.

@@ -3,8 +3,8 @@
  * and through a mock channel whose calls are scripted one by one. The simulated tests compare
  * InitLink's call order, its synchronisation on an echoed bad command and its clock settings
  * against that trace. The mock tests inject a failing status into each configuration call. The
- * remaining tests check pin reads, answer reads from a chip gone silent, the send queue and the
- * command buffer's limit.
+ * remaining tests check pin reads, answer reads from a chip gone silent, answers fetched in one
+ * batch in fast mode, the send queue, and the command buffer's limit in both link modes.
  */
 #include "dispfw/mpsse_link.h"
 #include "tests/dispfw/mock_d2xx.h"
@@ -40,6 +40,26 @@
     "write 85",
 };
 
+// The link's modes, each with the number of bytes its queue takes between two sends.
+struct ModeCase {
+    const char* pszName;
+    ELinkMode mode;
+    uint32_t nCapacity;
+};
+const ModeCase kModeCases[] = {
+    {"Exact", ELinkMode::kExact, CMpsseLink::kCmdBufSize},
+    {"Fast", ELinkMode::kFast, CMpsseLink::kFastCmdBufSize},
+};
+
+// Queues nReads read-pins commands, each answered by one byte, and the send-immediate that pushes
+// their answers out: nReads + 1 bytes in all.
+void QueuePinReads(CMpsseLink& link, uint32_t nReads)
+{
+    for (uint32_t i = 0; i < nReads; ++i)
+        link.Queue(0x81);
+    link.Queue(0x87);
+}
+
 TEST(MpsseLinkTest, InitLinkSetsUpTheChannelInOrderAndClocksTheBusAt267kHz)
 {
     SimLinkFixture sim;
@@ -64,6 +84,9 @@
     // 50 + 20 + 30 ms of settling, plus the round trips and the chip's latency timer.
     EXPECT_GE(sim.clock.Now(), std::chrono::milliseconds(100));
     EXPECT_LT(sim.clock.Now(), std::chrono::milliseconds(110));
+    // Exact mode is the default, and no start-up byte is left in the queue.
+    EXPECT_EQ(sim.link.Mode(), ELinkMode::kExact);
+    EXPECT_EQ(sim.link.Room(), CMpsseLink::kCmdBufSize);
 }
 
 TEST(MpsseLinkTest, InitLinkDrainsStaleBytesBeforeSynchronising)
@@ -242,6 +265,48 @@
     EXPECT_LT(sim.clock.Now() - start, std::chrono::milliseconds(2100));
 }
 
+TEST(MpsseLinkTest, FastStreamCostsOneWriteAndOneReadForAllItsAnswers)
+{
+    SimLinkFixture sim;
+    ASSERT_EQ(sim.link.InitLink(), 0u);
+    bool bOk = false;
+    const uint8_t pins = sim.link.ReadLowPins(&bOk);
+    ASSERT_TRUE(bOk);
+    sim.link.SetMode(ELinkMode::kFast);
+    sim.Mark();
+
+    QueuePinReads(sim.link, 3);
+    EXPECT_EQ(sim.link.Send(), kD2xxOk);
+    std::vector<uint8_t> answers(3);
+    EXPECT_EQ(sim.link.ReadAnswers(answers.data(), 3), 3u);
+    // Nothing drives the bus in between, so each answer is the byte the single pin read gave.
+    EXPECT_EQ(answers, std::vector<uint8_t>(3, pins));
+    const std::vector<std::string> expected = {
+        "write 81818187", "read 3 " + CWireTrace::Hex(answers.data(), answers.size())};
+    EXPECT_EQ(sim.Lines(), expected);
+    EXPECT_FALSE(sim.link.IsDeviceLost());
+}
+
+TEST(MpsseLinkTest, ShortBatchTellsHowManyAnswersCameAndLaterReadsFailAtOnce)
+{
+    SimLinkFixture sim;
+    ASSERT_EQ(sim.link.InitLink(), 0u);
+    sim.link.SetMode(ELinkMode::kFast);
+    QueuePinReads(sim.link, 2);
+    ASSERT_EQ(sim.link.Send(), kD2xxOk);
+
+    std::vector<uint8_t> answers(3);
+    EXPECT_EQ(sim.link.ReadAnswers(answers.data(), 3), 2u);
+    EXPECT_TRUE(sim.link.IsDeviceLost());
+    // The answers are out of step now: neither kind of answer read waits for the chip again.
+    const auto afterShortRead = sim.clock.Now();
+    EXPECT_EQ(sim.link.ReadAnswers(answers.data(), 1), 0u);
+    uint8_t b = 0x5A;
+    EXPECT_FALSE(sim.link.ReadByte(&b));
+    EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(sim.clock.Now(), afterShortRead);
+}
+
 TEST(MpsseLinkTest, AnswerReadOfASilentChipFailsAfterTheReadWaitLimitAndOnlyOnce)
 {
     SimLinkFixture sim;
@@ -260,6 +325,30 @@
     EXPECT_EQ(sim.Lines().back(), "read 1  status=4");
 }
 
+TEST(MpsseLinkTest, FullQueueGoesOutInOneWriteThatFitsTheChipsBuffers)
+{
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.pszName);
+        SimLinkFixture sim;
+        ASSERT_EQ(sim.link.InitLink(), 0u);
+        sim.link.SetMode(c.mode);
+        sim.Mark();
+
+        const uint32_t nReads = c.nCapacity - 1; // the send-immediate takes the last byte
+        QueuePinReads(sim.link, nReads);
+        EXPECT_EQ(sim.link.Room(), 0u);
+        EXPECT_EQ(sim.link.Send(), kD2xxOk);
+        std::vector<uint8_t> answers(nReads);
+        EXPECT_EQ(sim.link.ReadAnswers(answers.data(), nReads), nReads);
+        // One write and one read, however long the stream is.
+        EXPECT_EQ(sim.Lines().size(), 2u);
+        const CSimFtdiChannel& channel = sim.bridge.Channel(0);
+        EXPECT_EQ(channel.LargestWrite(), c.nCapacity);
+        EXPECT_EQ(channel.OversizeWrites(), 0u);
+        EXPECT_EQ(channel.OversizeAnswers(), 0u);
+    }
+}
+
 TEST(MpsseLinkTest, SendEmptiesTheQueueEvenWhenTheWriteFails)
 {
     SimLinkFixture sim;
@@ -275,13 +364,16 @@
 
 TEST(MpsseLinkDeathTest, QueueingPastTheBufferStopsTheProgram)
 {
-    SimLinkFixture sim;
-    EXPECT_DEATH(
-        {
-            for (uint32_t i = 0; i <= CMpsseLink::kCmdBufSize; ++i)
-                sim.link.Queue(0x87);
-        },
-        "");
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.pszName);
+        SimLinkFixture sim;
+        sim.link.SetMode(c.mode);
+        // Every byte up to the capacity is taken; only the one after it is fatal.
+        for (uint32_t i = 0; i < c.nCapacity; ++i)
+            sim.link.Queue(0x87);
+        ASSERT_EQ(sim.link.Room(), 0u);
+        EXPECT_DEATH(sim.link.Queue(0x87), "");
+    }
 }
 
 } // namespace
